Reading a scenario script costs far more than the result needs. The text is copied whole for removing comments, copied again for collapsing blank lines, and then split. Both copies carry a file line number for every single byte, although only one number per script line is wanted, and plain line reading discards even that. The start of each line is then worked out again from line lengths. Please have the reader produce the lines and their file line numbers directly, without these intermediate copies. The lines and numbers must stay exactly as they are today for any input.

NumberedScriptLines turns the bytes of a script file into lines plus the file line each one begins on. Today it does this in stages. WithoutComments copies the text without its comments into a TracedText, WithoutBlankLines copies that into a second TracedText with runs of CR LF collapsed, and Split cuts the second copy into strings. A last loop then walks over the lines to find their numbers.

The cost lies in TracedText. Beside the text it keeps a std::vector<int> with one entry per byte, so the bookkeeping is probably four times the size of the text it describes, and it exists twice while WithoutBlankLines runs. All that is finally read from it is one entry per script line. ScriptLines takes only the lines member of the result, so for that function even those few numbers are wasted. The game's own stage loading probably goes through ScriptLines, while the content checker is the caller that needs the numbers.

There is also an awkwardness in the final loop. It recovers where each line starts by adding line.size() + 2, which silently repeats the knowledge that Split cut at a two-byte separator. It needs a nested conditional for an empty last line, because no byte exists there to look up. The information was known when the bytes were read, and it is being reconstructed afterwards.

I want one walk over the bytes in which a small class, LineCutter, receives each byte that survives comment removal and builds the lines as it goes. It holds the line being built, the file line it has reached and the file line on which the current script line began. At CR LF it finishes the line, and at the end Finish hands over the TextList and the numbers together.

A smaller alternative is to keep the stages and replace the per-byte vector with a sparse list of offsets where the line number changes. That reduces the memory, but both text copies remain, and the offsets have to be adjusted when blank lines go away. Another is to give ScriptLines its own path without numbers. That creates two readers that have to agree on every odd input, which is worse than a single integer of tracking in one reader.

Comment removal keeps its loop. The argument in its comment, that no new "//" can form across a removed comment, is exactly what allows each kept byte to be passed on at once, with no need to look back. The loop no longer counts lines itself. LineCutter counts a line feed when it takes one, and SkipLineFeed accounts for the line feed that goes away together with a comment.

The order of operations matters here. Collapsing and cutting must see the text after comments are gone, not the raw file. If a CR is followed directly by a comment, the comment takes its own line feed, and a line feed after it then pairs with that CR. Since LineCutter only ever receives surviving bytes and tests whether the line being built ends in CR, it forms the same pair. A line feed with no CR before it stays inside the line, as it does under Split with "\r\n".

Collapsing a run of pairs means that an empty line is not stored when a break already precedes it. The exception is the head of the text. A leading run leaves one pair today, so the first script line is empty, and EndLine therefore stores an empty line when lines_ is still empty. The very last piece is always stored by Finish, even when it is empty, because splitting after a final line break yields an empty last piece.

The number of that leading empty line needs care. WithoutBlankLines skips the earlier pairs of a run and keeps the last one, so the line gets the number of the last CR in the run. Take the input "\r\n\r\na". The present code reduces it to "\r\na" with the numbers 2, 2 and 3, and the result is an empty line at 2 and "a" at 3. In the new code the first pair stores an empty line at 1, and the second pair moves that number to 2, because the last stored line is empty. After that "a" begins at 3, which is the same result.

A run in the middle is simpler. For "a\r\n\r\nb", the first copy has six bytes with the numbers 1, 1, 1, 2, 2, 3, and the second has four bytes with 1, 2, 2, 3. The lookup at offset 0 gives 1 and the lookup at offset 3 gives 3. In the new code the first pair stores "a" at 1. The second pair ends an empty line while the last stored line is "a", so nothing is stored and nothing is renumbered. Finish then stores "b" at 3.

An empty last line is numbered one past the file line of the last retained line feed. LineCutter sets begin_ to the advanced file_line_ right after a cut, which is the same value. A comment that follows does not disturb it: for "a\r\n// x\n" the present code gives the empty last line the number 2, and so does the new code, because SkipLineFeed moves file_line_ but leaves begin_ alone. When nothing survives at all, begin_ still has its initial value 1, matching the final branch of today's conditional.

Nothing changes for callers. NumberedScriptLines and ScriptLines keep their signatures, the cut at the first NUL stays in front of the reader, and NumberedScript keeps both members. Finish moves the collected vectors into the result, which calls for the utility header. EndLine copies the line and clears the buffer instead of moving it, so the buffer's capacity serves the next line and the stored strings do not carry spare room.

The tests should pin both the lines and their numbers, since the numbers are the part most easily broken. The useful inputs are an empty text, a text of comments only, a leading run of two pairs, a run in the middle, a trailing break followed by a comment, a comment after text that joins the next line to it, a lone line feed, and a CR separated from its line feed by a comment. The expected values follow from the present code, so the same cases must hold both before and after this work.

The remaining risk is an input that nobody thought to write down. The fuzz target already feeds arbitrary bytes to ScriptLines, which exercises the new path for crashes, though whether it checks more than that still has to be confirmed. LineCutter reads line_.back() and removes the CR only after checking that the line is not empty, and EndLine reads lines_.back() only when a line has been stored, so no byte sequence can reach an empty container.

@@ -1,4 +1,6 @@
 #include "rules/scenario/script_file.h"
+
+#include <utility>
 
 #include "data/tables/database.h"
 #include "kit/kit.h"
@@ -6,56 +8,76 @@
 
 namespace {
 
-// The text as read so far, with the file line (1-based) every byte came from, so that a
-// tool can point at the line a script line began on.
-struct TracedText {
-    std::string text;
-    std::vector<int> lines;
-    void Append(char c, int line) {
-        text += c;
-        lines.push_back(line);
+// Cuts the text it is given byte by byte into script lines at CR LF, a run of pairs
+// counting as one, and notes the file line (1-based) every script line begins on, so that
+// a tool can point at it.
+class LineCutter {
+public:
+    void Take(char c) {
+        if (line_.empty()) begin_ = file_line_;
+        if (c != '\n') {
+            line_ += c;
+            return;
+        }
+        ++file_line_;
+        if (line_.empty() || line_.back() != '\r') {
+            line_ += c;  // a line feed alone does not end a script line
+            return;
+        }
+        line_.pop_back();
+        EndLine();
+        begin_ = file_line_;  // holds for an empty last line, which has no byte of its own
     }
+
+    // Counts a line feed of the file that is not part of the text.
+    void SkipLineFeed() { ++file_line_; }
+
+    // The lines cut so far and the rest as the last one, empty or not.
+    NumberedScript Finish() {
+        lines_.push_back(std::move(line_));
+        file_lines_.push_back(begin_);
+        return {TextList(std::move(lines_)), std::move(file_lines_)};
+    }
+
+private:
+    void EndLine() {
+        if (!line_.empty() || lines_.empty()) {
+            lines_.push_back(line_);
+            file_lines_.push_back(begin_);
+            line_.clear();
+        } else if (lines_.back().empty()) {
+            // Only the first line can be empty here: it stands for the whole run at the
+            // head of the text and counts from the last pair of it.
+            file_lines_.back() = begin_;
+        }
+    }
+
+    std::vector<std::string> lines_;
+    std::vector<int> file_lines_;
+    std::string line_;   // the script line being read
+    int begin_ = 1;      // the file line it begins on
+    int file_line_ = 1;  // the file line of the next byte
 };
 
 // Removing "//" up to and including the next line feed, again and again from the start,
 // comes to one pass: what is left before a removed comment never ends in "/", so no new
-// "//" can form across the cut.
-TracedText WithoutComments(std::string_view text) {
-    TracedText out;
-    out.text.reserve(text.size());
-    out.lines.reserve(text.size());
-    int line = 1;
+// "//" can form across the cut. So every byte outside a comment goes straight on to be
+// cut into lines.
+NumberedScript CutWithoutComments(std::string_view text) {
+    LineCutter out;
     size_t i = 0;
     while (i < text.size()) {
         if (text[i] == '/' && i + 1 < text.size() && text[i + 1] == '/') {
             const size_t lf = text.find('\n', i + 2);
             if (lf == std::string_view::npos) break;
-            ++line;  // the comment takes its line feed with it
+            out.SkipLineFeed();  // the comment takes its line feed with it
             i = lf + 1;
         } else {
-            out.Append(text[i], line);
-            if (text[i] == '\n') ++line;
+            out.Take(text[i]);
             ++i;
         }
     }
-    return out;
-}
-
-// Every run of CR LF pairs becomes a single one.
-TracedText WithoutBlankLines(const TracedText& in) {
-    TracedText out;
-    out.text.reserve(in.text.size());
-    out.lines.reserve(in.text.size());
-    size_t i = 0;
-    while (i < in.text.size()) {
-        if (in.text.compare(i, 4, "\r\n\r\n") == 0) {
-            i += 2;
-        } else {
-            out.Append(in.text[i], in.lines[i]);
-            ++i;
-        }
-    }
-    return out;
+    return out.Finish();
 }
 
 std::string PhasePath(int stage, const char* phase) {
@@ -74,17 +96,7 @@
 NumberedScript NumberedScriptLines(std::string_view bytes) {
     const size_t nul = bytes.find('\0');
     if (nul != std::string_view::npos) bytes = bytes.substr(0, nul);
-    const TracedText text = WithoutBlankLines(WithoutComments(bytes));
-    NumberedScript script{Split(text.text, "\r\n"), {}};
-    size_t start = 0;
-    for (const std::string& line : script.lines.Items()) {
-        // An empty last line begins on the line after the final line break.
-        script.file_lines.push_back(start < text.lines.size() ? text.lines[start]
-                                    : start > 0             ? text.lines[start - 1] + 1
-                                                            : 1);
-        start += line.size() + 2;
-    }
-    return script;
+    return CutWithoutComments(bytes);
 }
 
 TextList ScriptLines(std::string_view bytes) { return NumberedScriptLines(bytes).lines; }
